`json_encode` writes a map's members in the order of the map's hash table. Two maps with the same contents can therefore give different text, and numeric keys come out scattered. That makes the output awkward to compare, to keep under version control or to read.

An optional third argument to `json_encode` should ask for members in name order: whole-number names first, by value, then the other names by their bytes. This should hold for every object in the text, nested ones included, while lists keep their element order. Calls with one or two arguments must give the text they give today.

`json_encode` today reads a map id and a `pretty` flag. The flag only chooses between `JSON_C_TO_STRING_PRETTY` and `JSON_C_TO_STRING_PLAIN`, so it controls white space. A script has no argument to choose the order in which members appear.

The order comes from `DsMap_ToJson`. It collects keys by walking `map->table` from `First()` through `Next()`, and the members are then added to the json-c object in that sequence. The table is a chained hash table walked bucket by bucket, and each chain keeps insertion order. Two maps holding equal entries can therefore differ in order if colliding keys went in differently, or if one map has grown its bucket array and the other has not. json-c writes an object's members in the order they were added, so the difference reaches the text.

This matters wherever the text is more than a transport format. A settings file written from a map can show changes although no value changed, and comparing two encoded maps as strings is unreliable. A reader who opens a pretty-printed file also has to search for a key.

The obvious place to sort is the `keys` vector in `DsMap_ToJson`, but I decide against it. That function also serves `json_stringify`'s conversion and the secure map writer, and neither asks for a different order. It receives only a map pointer, and its declaration is in a header that has to stay as it is, so the option would have to travel through a global. It would also sort only maps, leaving any struct stored inside a map in its own order.

Sorting the finished tree avoids all of that. Once `DsMap_ToJson` has returned, everything nested is an ordinary json-c object or array, whatever script value it came from. A recursive `SortMembers` over that tree covers maps, lists and structs alike, needs no shared state and runs only when `json_encode` is asked for it. `DsMap_ToJson` gains just a comment saying where its order comes from.

For the order itself, plain byte comparison is not enough. Map keys are often numbers such as ids, and as text "10" sorts before "9". I want names that are whole numbers to come first, ordered by value, and the remaining names to follow in byte order. `std::string` compares its characters as unsigned bytes, so UTF-8 names end up in code point order without depending on a locale.

I do not want to parse the digits, because a long name could overflow an integer type or lose precision as a double. `IsWholeName` accepts an optional minus sign and digits with no leading zero, and it refuses "-0". With that form guaranteed, the name with more digits has the larger magnitude, and names of equal length compare correctly as text. For two negative names the roles are swapped, so "-10" comes before "-9". A name such as "007" or "1.5" is not in that form and sorts with the other text.

Take a map with the string keys "name", "10" and "9", holding "x", "b" and "a". Under the present lines the members appear in whatever order the walk meets them, which depends on the hashes, so {"10":"b","name":"x","9":"a"} is one possible result. With the third argument true and `pretty` false, the text is always {"9":"a","10":"b","name":"x"}. `NameBefore` puts "9" ahead of "10" because it has fewer digits, and "name" goes last because it is not a whole number.

As a nested case, suppose the map holds a list under "items" whose elements are "b", "a" and a map with the keys "z" and "c". The list still reads "b", "a" and then the object, because position in an array carries meaning. The object inside it is written with "c" before "z". `SortMembers` visits array elements without moving them and reorders only the members of objects.

json-c has no call to reorder an object, so each member is taken out and put back in sorted order. Names and child pointers are first copied into a vector, since changing the object during `json_object_object_foreach` would be unsafe. Before the deletion I take an extra reference with `json_object_get`, because `json_object_object_del` drops the object's own. Once every member has been put back, the insertion order is the sorted order. A null child stands for JSON null, and `json_object_get` and `json_object_object_add` both accept it.

`json_object_object_add` can fail when memory runs out, and at that point the member is already out of the object. Writing the text anyway would silently drop data. `SortMembers` therefore releases the reference it holds and returns false, and `F_JsonEncode` returns the string without text that it has set up in advance. The comment above that preset has to mention this second reason. The sort runs after `put` has been constructed, so the tree is released on this return and also if the vector or a string throws.

Compatibility is straightforward. With one or two arguments `argc > 2` is false, the sort never runs, and the same tree goes to `json_object_to_json_string_ext` with the same flag. A call that already passes a third argument has it ignored today and will have it read as a boolean, so a true value there starts sorting. I accept that, since such an argument has no effect now. The flag is read with `Arg_GetBool`, like `pretty`, so an unsuitable kind is treated the same way for both.

The cost falls only on callers who ask for it: one sort per object plus a delete and an insert per member. The recursion goes as deep as the tree, which the conversion that builds the tree probably does as well, so I see no new depth limit to introduce.

A test should build the same contents in two maps with different insertion orders and require equal text with the third argument true. It should pin "-10", "-9", "0", "9", "10", then "007" and "name", as one sequence. It should also cover a map inside a list and a struct inside a map, check that list elements keep their positions, and combine sorting with `pretty`. Finally, it should check that passing false as the third argument gives the same text as leaving it out.

@@ -1,6 +1,7 @@
 // JSON over ds_map and ds_list: json_encode / json_decode, and the trees of
 // maps and lists made from JSON (nested ids carry the map or list mark, so the
-// top map owns them).
+// top map owns them). json_encode(map, pretty, sorted) can write the members
+// of every object in name order, so that equal contents give equal text.
 #include "Files/StdLib/Json.h"
 
 #include "Files/Script/Script.h"
@@ -8,6 +9,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,80 @@
     case json_type_array: *out = Marked(DsList_CreateFromJson(node), DS_MARK_LIST); break;
     default: Json_ToDsScalar(node, out); break;
     }
+}
+
+// Whether a member name is a whole number in its plain form: digits, with a minus in front for a
+// negative one. "007" and "-0" are not, so two different names never stand for the same number.
+bool IsWholeName(const std::string& name)
+{
+    const size_t first = name[0] == '-' ? 1 : 0;
+    if (name.size() == first) return false;
+    if (name[first] == '0') return name.size() == 1;
+    for (size_t i = first; i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// The order of sorted members: whole numbers first, by value, then the other names by their bytes.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const bool wholeA = IsWholeName(a);
+    const bool wholeB = IsWholeName(b);
+    if (wholeA != wholeB) return wholeA;
+    if (!wholeA) return a < b;
+    const bool minusA = a[0] == '-';
+    const bool minusB = b[0] == '-';
+    if (minusA != minusB) return minusA;
+    // Compared as text, so that no length of number overflows: without leading zeros more digits
+    // mean a larger magnitude. Of two negative numbers the larger magnitude comes first.
+    const std::string& smaller = minusA ? b : a;
+    const std::string& larger = minusA ? a : b;
+    if (smaller.size() != larger.size()) return smaller.size() < larger.size();
+    return smaller < larger;
+}
+
+struct Member {
+    std::string  name;
+    json_object* value;   // the object's reference, not one of its own
+};
+
+// Puts the members of every object in the tree in the order of NameBefore; array elements keep
+// their places. False when a member could not be stored again: the tree then lacks it and must
+// not be written.
+bool SortMembers(json_object* node)
+{
+    switch (node ? json_object_get_type(node) : json_type_null) {
+    case json_type_array: {
+        const size_t n = json_object_array_length(node);
+        for (size_t i = 0; i < n; ++i)
+            if (!SortMembers(json_object_array_get_idx(node, i))) return false;
+        return true;
+    }
+    case json_type_object: break;
+    default: return true;
+    }
+    // Copied out first: the object must not change while it is walked.
+    std::vector<Member> members;
+    members.reserve((size_t)json_object_object_length(node));
+    json_object_object_foreach(node, name, child)
+    {
+        members.push_back({name, child});
+    }
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return NameBefore(a.name, b.name); });
+    // json-c writes members in the order they were added, so each one is taken out and added again
+    // at the end.
+    for (const Member& member : members) {
+        if (!SortMembers(member.value)) return false;
+        // Deleting drops the object's reference; this one keeps the value alive until it is back.
+        json_object* held = json_object_get(member.value);
+        json_object_object_del(node, member.name.c_str());
+        if (json_object_object_add(node, member.name.c_str(), held) != 0) {
+            json_object_put(held);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +161,8 @@
         if (g_Ds.maps.slots[i] == map) { id = i; break; }
     std::vector<RValue> keys;
     keys.reserve((size_t)map->Count());
+    // The walk goes bucket by bucket, so the members come in hash order. json_encode sorts the
+    // finished tree when it is asked to; the other callers take this order.
     for (DsMapEntry* e = map->table.First(); e; e = map->table.Next(e)) {
         RValue k;
         ValueInitCopy(&k, &e->key);
@@ -176,7 +254,10 @@
 {
     const int id = argc > 0 ? Arg_GetInt32(args, 0) : -1;
     const bool pretty = argc > 1 && Arg_GetBool(args, 1);
-    // Set up front as the answer for an id that names no map: a string without text.
+    // Members in name order instead of the map's own order.
+    const bool sorted = argc > 2 && Arg_GetBool(args, 2);
+    // Set up front as the answer for an id that names no map, and for a tree that could not be
+    // sorted: a string without text.
     ValueFree(&result);
     result = RValue_Undefined();
     result.kind = VALUE_STRING;
@@ -191,6 +272,8 @@
         json_object* n;
         ~Put() { json_object_put(n); }
     } put{node};
+    // Sorted here, on the whole tree, so that structs and maps nested in it are covered alike.
+    if (sorted && !SortMembers(node)) return;
     const char* text = json_object_to_json_string_ext(node, pretty ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN);
     if (text) {
         result = RValue_Undefined();
